The help window offers the contents list, links and Back and Forward, but it has no way to look up a word in the guide. A reader who knows the term but not the section has to scroll and read. Please add a text search to the window. It should be reachable with the platform's usual Find shortcut, go to a match while the reader types, and step to the next and previous match with wrap-around at both ends. It should start from the part being read, show when there is no match, and leave the Back and Forward history untouched.

The window today has a row with two buttons, `back_` and `forward_`, above a `QSplitter` that holds `contents_` and `browser_`. All the connections around those widgets are about navigation: the buttons drive `QTextBrowser::backward` and `forward`, and the contents list opens a section. Nothing takes a search text. `QTextBrowser` has a `find` function, but it brings no user interface for it, so a reader who presses the Find shortcut here gets nothing from this window.

I put a `QLineEdit` with previous and next buttons at the right end of the existing row, after the stretch. The buttons can come from `makeButton`, because it already gives a button its text, its shortcut and a disabled start, which is what a match button needs too. Its comment says that the browser's two signals switch the buttons on, and that stops being true for every button, so the comment has to be reworded.

The simplest search would call `browser_->find(text, flags)` directly. I decide against that for two reasons. It begins after the current selection, so each typed letter would skip the match the reader is looking at. It also stops at the end of the document, so the caller would have to move the cursor and try again. `QTextDocument::find` with an explicit `QTextCursor` lets me choose the starting point, and a small helper, `findInPage`, can hold all of the logic.

The helper needs to know three kinds of start. While the reader types, the search begins at the start of the current match, so the match can grow with the text. Next begins after the selection, and Previous begins before it. `QTextDocument::find` already handles the last two when it is given a cursor with a selection, so only the typing case has to collapse the cursor to `selectionStart()` first.

The start must also respect where the reader is. Choosing a section scrolls the browser, but as far as I know it does not move the text cursor when the same document stays loaded. A search that trusted the cursor alone would then jump back to the top of the guide or to an old match. I therefore use the cursor only while its `cursorRect` intersects the viewport, and otherwise take `cursorForPosition(QPoint(0, 0))`. This needs no stored state and no extra handling of source changes, and it covers scrolling with the mouse wheel as well.

Take a page whose text is "Save the take. Saving twice is safe." with the cursor at position 0. At present there is no field to type "sav" into. With the search, typing "sav" selects positions 0 to 3, because the flags leave the search case-insensitive. Next selects the match that starts at 15, and Next again finds nothing further, retries from the beginning and returns to 0. Previous at 0 finds nothing before it, retries from the end and lands on 15.

Continuing the example, extending the text to "savi" while the match at 0 is selected starts at 0 and moves to 15, which is the nearest place that still fits. Typing "savix" matches nothing. The helper then collapses the cursor to 15, so no stale highlight suggests a hit, and it returns false. Deleting the last letter searches from 15 again and selects the same word as before.

The result of each search also decides whether the two match buttons are enabled. That gives the reader a visible sign of a failed search without a further message, and it means the buttons are off while the field is empty. An empty text skips the document search altogether and simply removes the selection. Return in the field always runs a search, so it can switch the buttons on again if a different page has been opened in the meantime.

None of this calls `setSource`. The helper only sets the text cursor, which makes the browser scroll to it. The address therefore stays the same, the history gains no entry, and the Back and Forward buttons keep following the browser's own signals. The contents list does not move with the matches either, which fits its present role as a way to open a section.

Keyboard order needs some care. The new widgets are created after `browser_`, and the explicit tab order places them after it too. If the field came before the contents list, it would probably take the first focus when the window opens, because Back and Forward are disabled then, and arrow keys would no longer go straight to the list. A `QShortcut` on `QKeySequence::Find` makes the field quick to reach anyway, and it selects the old text so that typing replaces it.

The field and the two buttons can remain local variables in the constructor. They are children of the window, so Qt deletes them with it, and the lambdas that use them are connected with the window as context. The public accessors of the class stay as they are. The new labels go through `tr`, as the others do. Their Japanese wording probably belongs with the program's other translations and still has to be checked there, because until it exists `tr` falls back to the English source text.

A test can reach the field with `findChild<QLineEdit*>()` and read the result from `browser().textCursor()`. It should pin down that typing a word from the guide selects it regardless of case, that repeated Return comes back to the first match, and that a text that does not occur leaves no selection and both match buttons disabled. It should also check that `browser().source()` and the enabled state of `backButton()` are the same before and after a search. One more case should open a late section, search for a common word, and expect a match from that section onwards if one exists there.

@@ -4,23 +4,65 @@
  * Choosing a list item calls showSection, which sets the browser to the guide's address with that
  * anchor as fragment. The browser's own history drives the Back and Forward buttons, which stay
  * disabled until it reports something to go back or forward to.
+ *
+ * The field beside them searches the text of the page shown. A search only moves the browser's text
+ * cursor, so it changes neither the address nor the history.
  */
 #include "HelpWindow.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kovo {
 namespace {
 
-// Buttons start disabled; the browser's backwardAvailable and forwardAvailable signals switch them
-// on. The tooltip adds the shortcut in the platform's notation, such as "Back (Alt+Left)" where
+// Where a search begins: at the start of the current match, after it, or before it.
+enum class FindStep { Here, Next, Previous };
+
+// Selects a match for the text in the browser's page and returns whether there is one. Case is
+// ignored, and the search wraps round at either end of the page. It begins at the text cursor while
+// that is in view, otherwise at the top of the view, where the reader is. Without a match, nothing
+// stays selected.
+bool findInPage(QTextBrowser& browser, const QString& text, FindStep step) {
+    QTextCursor start = browser.textCursor();
+    if (!browser.viewport()->rect().intersects(browser.cursorRect(start)))
+        start = browser.cursorForPosition(QPoint(0, 0));
+    if (step == FindStep::Here)
+        start.setPosition(start.selectionStart());
+
+    QTextDocument::FindFlags flags;
+    if (step == FindStep::Previous)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match;
+    if (!text.isEmpty()) {
+        match = browser.document()->find(text, start, flags);
+        if (match.isNull()) {
+            QTextCursor edge(browser.document());
+            if (step == FindStep::Previous)
+                edge.movePosition(QTextCursor::End);
+            match = browser.document()->find(text, edge, flags);
+        }
+    }
+
+    const bool found = !match.isNull();
+    if (!found)
+        start.setPosition(start.selectionStart());
+    browser.setTextCursor(found ? match : start);
+    return found;
+}
+
+// Buttons start disabled; the browser's backwardAvailable and forwardAvailable signals switch Back
+// and Forward on, and a successful search switches on the buttons for the matches. The tooltip adds
+// the shortcut in the platform's notation, such as "Back (Alt+Left)" where
 // Back is bound to Alt+Left.
 QToolButton* makeButton(const QString& text, const QKeySequence& key, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -55,10 +97,22 @@
     browser_->setAccessibleName(tr("Guide"));
     browser_->setOpenExternalLinks(true);
 
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText(tr("Find in guide"));
+    findField->setAccessibleName(tr("Find in guide"));
+    findField->setClearButtonEnabled(true);
+    findField->setMaximumWidth(240);
+    auto* previousMatch =
+        makeButton(tr("Previous match"), QKeySequence(QKeySequence::FindPrevious), this);
+    auto* nextMatch = makeButton(tr("Next match"), QKeySequence(QKeySequence::FindNext), this);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addStretch();
+    buttons->addWidget(findField);
+    buttons->addWidget(previousMatch);
+    buttons->addWidget(nextMatch);
     auto* splitter = new QSplitter(this);
     splitter->addWidget(contents_);
     splitter->addWidget(browser_);
@@ -73,6 +127,23 @@
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
+
+    // Disabled match buttons tell the reader that the text does not occur in the page.
+    const auto search = [this, findField, previousMatch, nextMatch](FindStep step) {
+        const bool found = findInPage(*browser_, findField->text(), step);
+        previousMatch->setEnabled(found);
+        nextMatch->setEnabled(found);
+    };
+    connect(findField, &QLineEdit::textChanged, this, [search] { search(FindStep::Here); });
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    connect(nextMatch, &QToolButton::clicked, this, [search] { search(FindStep::Next); });
+    connect(previousMatch, &QToolButton::clicked, this, [search] { search(FindStep::Previous); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     // Arrow keys and clicks in the contents both open the section.
     connect(contents_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item)
@@ -87,7 +158,11 @@
         file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     fillContents(html);
     browser_->setSource(guide_, QTextDocument::HtmlResource);
+    // The search comes after the guide, so the contents stay ahead of it in the tab order.
     setTabOrder(contents_, browser_);
+    setTabOrder(browser_, findField);
+    setTabOrder(findField, previousMatch);
+    setTabOrder(previousMatch, nextMatch);
 }
 
 void HelpWindow::fillContents(const QString& html) {
